The identity command tests hardly look at identity.json. They check that it exists after the first identity_get, and otherwise trust the answers, so an identity_unrefuse or identity_remove_mine that answers correctly but saves nothing would pass. The tests should hold the saved record to the answer after each successful change, and show that a refused call leaves the file as it was. They should also show that a change made to the file between two calls appears in the next answer, and that concurrent adds keep every id and not just the right count. This record is what survives a restart.

The only thing the first test asks of the disk is `std::filesystem::exists(file)`, right after the first `identity_get`. Everything after that is judged by answers. For `identity_add_mine`, `identity_refuse` and `identity_set_name` this is partly enough, because the combined answer stored in `named` can only hold "b2" and "c3" if the earlier changes were kept somewhere. The two changes that follow have no such backing.

Take `identity_unrefuse` with id "c3". The present check looks at `refused` in that call's own answer and expects an empty array. The next call is `identity_remove_mine` with "b2", and only its `mine` is checked. The last `identity_get` is compared on `id` alone. If `identity_unrefuse` built the right answer and never saved it, the file would still list "c3" under `refused`, and all three checks would pass. The same holds for a lost removal of "b2". If the saved record is compared after each change, the first case fails at once, because the file has `["c3"]` where the answer has `[]`.

I want one way to read the saved record, in the same shape as an answer, so that a comparison covers all four members. The fixture is the right home for it, next to `call`, since the fixture already holds `file`. I build it on `load_or_create` from the identity header and turn the `Identity` into a `Json` object with `id`, `mine`, `refused` and `names`. The alternative is to parse the file text directly, but that would tie these tests to the exact layout of the file, which is a matter for the store's own tests. Another `identity_get` would also show the record, but through the command code whose answers I am trying to check.

`load_or_create` has one property to keep in mind: it creates the file when it is missing. A deleted or never written file would therefore not make the helper fail by itself. It would produce a new record with a fresh random `id`, and that record would not equal the answer, so the comparison still catches the case. If the file cannot be loaded at all, the helper records a failure and returns a null `Json`, which equals no answer either.

For the refused calls, comparing parsed records is too weak, because a pointless rewrite could parse to the same thing after a repair. There I take the bytes with `read_file` once, after the first `identity_get`, and compare them after every case in the loop. The four cases cover both an id rule and an argument mismatch, and all four should leave the bytes alone. Today a rejected `identity_remove_mine` of the installation's own id could write a changed record before failing, and the test would see only the expected error text. I compare bytes rather than the inode, because the content is what matters to the writer and the inode would add a claim about how saving works.

The identity header also promises that every operation reads the file again, so that a hand edit is seen by the next one. At command level this deserves its own test, because a cached record would break the promise while the answers still agreed with one another. I load the record, add "d4" to `mine` with the name "Desk", and write it back with `save`. The next `identity_get` must answer the own id and "d4" in `mine`, an empty `refused` and that one name. A following `identity_add_mine` of "e5" must then give the own id, "d4", "e5" in that order and keep the name, which shows that changes also build on the edited file.

I go through `save` rather than writing text by hand, so that the edited file is a well-formed record. A damaged or untidy file takes the repair path, which is a different subject and probably belongs to the store's own tests.

The concurrent test counts 41 entries in `mine`: 40 added ids plus the own one. A count does not say which ids they are. If "id-7" were present twice and "id-8" were gone, the size would still be 41. I keep the size check and compare the contents as a set with the expected ids. The two together rule out both a duplicate and a missing id. The set deliberately ignores the order of the added ids, because four workers may finish them in any order. The own id, however, always comes first, so I check `front()` separately.

The helper reads the file without taking the mutex in `IdentityState`. That is safe as long as it is called only when no command is running. In the concurrent test this means after the workers are joined and the final `identity_get` has answered, and that is where I place it.

No existing check is dropped: the literal comparisons stay, and the saved record is compared in addition to them. The only new header is `<set>`. Everything else comes from the standard library, the identity header and the helpers these tests already include.

@@ -1,6 +1,7 @@
 // The identity commands through the dispatcher, with the shared state of a real start.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,18 @@
   }
 
   Outcome call(const std::string& name, Json args = Json::object()) { return runner.run(name, std::move(args)); }
+
+  // The record as the file holds it, in the shape of an answer. A missing file would be created
+  // with a new id, which no earlier answer has. Only for when no command is running.
+  Json stored() const {
+    const Result<Identity> record = load_or_create(file);
+    EXPECT_TRUE(record.ok());
+    if (!record.ok()) return Json();
+    return Json{{"id", record->id},
+                {"mine", record->mine},
+                {"refused", record->refused},
+                {"names", record->names}};
+  }
 };
 
 TEST_F(IdentityCommands, GetCreatesTheFileAndChangesAnswerTheWholeRecord) {
@@ -45,21 +58,54 @@
   EXPECT_TRUE(is_install_id(id));
   EXPECT_EQ(first, (Json{{"id", id}, {"mine", {id}}, {"refused", Json::array()}, {"names", Json::object()}}));
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(stored(), first);
   // Compared as text, so the key order and the absence of spaces are held as well as the values.
   EXPECT_EQ(call("identity_get").answer.json_text(),
             R"({"id":")" + id + R"(","mine":[")" + id + R"("],"refused":[],"names":{}})");
 
-  answer_json(call("identity_add_mine", {{"id", "b2"}}));
-  answer_json(call("identity_refuse", {{"id", "c3"}}));
+  // Every change must be in the file by the time it is answered, not only in the answer.
+  const Json added = answer_json(call("identity_add_mine", {{"id", "b2"}}));
+  EXPECT_EQ(stored(), added);
+  const Json refused = answer_json(call("identity_refuse", {{"id", "c3"}}));
+  EXPECT_EQ(stored(), refused);
   const Json named = answer_json(call("identity_set_name", {{"id", "b2"}, {"name", " Bea "}}));
   EXPECT_EQ(named, (Json{{"id", id}, {"mine", {id, "b2"}}, {"refused", {"c3"}}, {"names", {{"b2", "Bea"}}}}));
-  EXPECT_EQ(answer_json(call("identity_unrefuse", {{"id", "c3"}})).at("refused"), Json::array());
-  EXPECT_EQ(answer_json(call("identity_remove_mine", {{"id", "b2"}})).at("mine"), Json::array({id}));
+  EXPECT_EQ(stored(), named);
+  const Json unrefused = answer_json(call("identity_unrefuse", {{"id", "c3"}}));
+  EXPECT_EQ(unrefused.at("refused"), Json::array());
+  EXPECT_EQ(stored(), unrefused);
+  const Json removed = answer_json(call("identity_remove_mine", {{"id", "b2"}}));
+  EXPECT_EQ(removed.at("mine"), Json::array({id}));
+  EXPECT_EQ(stored(), removed);
   EXPECT_EQ(answer_json(call("identity_get")).at("id"), id);
+}
+
+// No command answers from memory: a change of the file between two calls is in the next answer,
+// and a later change builds on it.
+TEST_F(IdentityCommands, AnEditOfTheFileIsSeenByTheNextCommand) {
+  answer_json(call("identity_get"));
+  Result<Identity> record = load_or_create(file);
+  ASSERT_TRUE(record.ok());
+  record->mine.push_back("d4");
+  record->names["d4"] = "Desk";
+  const Status saved = save(file, *record);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+
+  const Json edited = answer_json(call("identity_get"));
+  EXPECT_EQ(edited, (Json{{"id", record->id},
+                          {"mine", {record->id, "d4"}},
+                          {"refused", Json::array()},
+                          {"names", {{"d4", "Desk"}}}}));
+  const Json added = answer_json(call("identity_add_mine", {{"id", "e5"}}));
+  EXPECT_EQ(added.at("mine"), Json::array({record->id, "d4", "e5"}));
+  EXPECT_EQ(added.at("names"), edited.at("names"));
+  EXPECT_EQ(stored(), added);
 }
 
 TEST_F(IdentityCommands, FailuresAreTheErrorText) {
   const std::string id = answer_json(call("identity_get")).at("id");
+  const std::optional<std::string> before = read_file(file);
+  ASSERT_TRUE(before.has_value());
   struct Case {
     const char* command;
     Json args;
@@ -79,6 +125,8 @@
     const Outcome o = call(c.command, c.args);
     EXPECT_FALSE(o.ok) << c.command;
     EXPECT_EQ(o.failure, c.failure);
+    // A refused call leaves the file as it was, byte for byte.
+    EXPECT_EQ(read_file(file), before) << c.command;
   }
 }
 
@@ -105,7 +153,15 @@
   EXPECT_EQ(answered.load(), kIds);
   // 40 added ids plus the installation's own make 41; a smaller count would mean that one change
   // overwrote another.
-  EXPECT_EQ(answer_json(call("identity_get")).at("mine").size(), static_cast<std::size_t>(kIds + 1));
+  const Json last = answer_json(call("identity_get"));
+  EXPECT_EQ(last.at("mine").size(), static_cast<std::size_t>(kIds + 1));
+  // The count alone would accept one id twice and another missing. The workers may finish the adds
+  // in any order, so only the place of the installation's own id is fixed.
+  std::set<std::string> expected{last.at("id").get<std::string>()};
+  for (int i = 0; i < kIds; ++i) expected.insert("id-" + std::to_string(i));
+  EXPECT_EQ(last.at("mine").get<std::set<std::string>>(), expected);
+  EXPECT_EQ(last.at("mine").front(), last.at("id"));
+  EXPECT_EQ(stored(), last);
 }
 
 }  // namespace
